The reachability code is harder to read than its rules deserve. The online/offline override is kept as a hand-made number code that the setter writes and the getter decodes, so its meaning is spread over several lines. The loop over the system's address list repeats the same accumulate-a-flag expression for each property, and the classification mixes the test for a usable interface with the choice of result. Please simplify this so that each rule is stated once and is easy to check. Results, the order of the listed interfaces and the public interface must stay as they are.

Three pieces of logic here say simple things in a roundabout way. The override is a `std::atomic<int>` where -1, 0 and 1 stand for none, offline and online. The loop in `ListInterfaces` spells out the "stays true once seen" rule separately for each flag. `FromInterfaces` keeps a `carrier` bool that is translated into a `Reachability` value on the last line. None of this gives a wrong answer, so the aim is purely to make the code shorter and easier to verify.

The override is the clearest case. `SetOverride` takes a `std::optional<bool>`, squeezes it into an int with a nested conditional, and `Override` unpacks that int into a `std::optional<bool>` again. The type at both ends already expresses the three states, so the number code only adds a convention that two functions and a comment have to agree on. Storing the optional itself removes the convention, and both functions become a plain store and a plain load.

I could use an enum class instead of the int, but that would only name the three numbers and would keep both conversions. `std::atomic` requires a trivially copyable type, and `std::optional<bool>` is one, because `bool` is trivially copyable and trivially destructible. I keep the atomic, since the value is process-wide and may be read on a different thread from the one that sets it. The default memory ordering of `store` and `load` also stays. As the variable's own type now names `std::optional`, I include `<optional>` directly.

A forced false is the value to watch. Today `SetOverride(false)` stores 0, `Override` sees that 0 is not below zero, and it returns an optional holding false, because 0 is not equal to 1. With the optional stored directly, the same call stores an optional holding false, and `Override` returns exactly that. `Current` tests whether the optional has a value, so it still enters the override branch. Passing `std::nullopt` gives an empty optional both ways, and the initial state is empty as well.

In the address loop, `up`, `running`, `loopback` and `hasAddress` each appear on both sides of an assignment, in the form `x = x || test`. Three of those tests also repeat the masking of `ifa_flags`. I move the accumulation into a helper, `MergeEntry`, which takes the item and one list entry. A small lambda does the masking, and `|=` does the accumulation. On `bool` operands `|=` gives the same value as the longer form, and the tests have no side effects, so the lost short-circuit does not matter.

Take `wlan0` appearing first with a link-layer address and then with an IPv4 one, both entries having `IFF_UP` and `IFF_RUNNING` set. Under the present lines, the first entry sets `up` and `running` and leaves `hasAddress` false, and the second sets `hasAddress` to true. Under the new lines, both entries reach `MergeEntry` with the same item from `byName`, and the flags go through the same values. The result is one item with `hasAddress` set. An entry whose `ifa_addr` is null still counts as `AF_UNSPEC` and adds no address.

The interface name is also handled twice. The map key already is the name, yet the loop assigns `item.name` again for each address of the same interface, while the final loop binds `name` and never uses it. I fill in `item.name` from the key in that final loop, once per interface. The keys are `std::string` copies, so reading them after `freeifaddrs` is safe, and the comment there has to speak of the keys rather than the items. I keep the `std::map`, because iterating it yields the interfaces sorted by name, and searching a vector instead would change that order.

In `FromInterfaces`, the skip condition is a chain of negations that describes an unusable interface. Stating it positively in `IsUsable` gives the rule directly: up, running, not a loopback, and with an address. I also replace `carrier` with a `Reachability` variable that starts at `NotReachable` and becomes `ViaCarrierDataNetwork` when a usable carrier interface turns up. The early return for any other kind of interface stays, since that is what makes the answer independent of order.

For `rmnet0` followed by `wlan0`, both usable, the present lines set `carrier` to true and then return `ViaLocalAreaNetwork` at the second entry. The new lines set the result to `ViaCarrierDataNetwork` and then return `ViaLocalAreaNetwork` at the same point. With `rmnet0` alone, the loop ends and both versions give `ViaCarrierDataNetwork`. An empty list gives `NotReachable` in both, because the loop body never runs.

The tests already check `FromInterfaces` against a table of cases, a forced false through `Current`, and a cleared override. They also compare `Current` with the classification of `ListInterfaces`. Those are the right things to pin down here, and they must pass as they stand. If I wanted one more check, it would be that the listed names are non-empty and distinct, since the names are now filled in at the end. Callers need no adjustment, because they pass a `bool`, an optional or `std::nullopt` to `SetOverride`, whose signature stays.

@@ -11,13 +11,14 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace engine {
 namespace {
 
-// -1: no override, 0: offline, 1: online.
-std::atomic<int> overrideState{-1};
+// Empty: no override, false: offline, true: online.
+std::atomic<std::optional<bool>> overrideState{std::nullopt};
 
 bool IsCarrierInterface(std::string_view name) {
     for (std::string_view prefix : {"wwan", "rmnet", "ccmni"}) {
@@ -26,6 +27,23 @@
         if (name.substr(0, prefix.size()) == prefix) return true;
     }
     return false;
+}
+
+// Whether the interface can carry traffic beyond the device, whatever its kind.
+bool IsUsable(const NetworkInterface& item) {
+    return item.up && item.running && !item.loopback && item.hasAddress;
+}
+
+// Adds what one entry of the system's list says to the item of its interface. Each flag stays true
+// once seen. The name is left alone.
+void MergeEntry(NetworkInterface& item, const ifaddrs& entry) {
+    const auto hasFlag = [&entry](unsigned int flag) { return (entry.ifa_flags & flag) != 0; };
+    item.up |= hasFlag(IFF_UP);
+    item.running |= hasFlag(IFF_RUNNING);
+    item.loopback |= hasFlag(IFF_LOOPBACK);
+    // ifa_addr may be null for an interface without an address.
+    const int family = entry.ifa_addr != nullptr ? entry.ifa_addr->sa_family : AF_UNSPEC;
+    item.hasAddress |= family == AF_INET || family == AF_INET6;
 }
 
 }  // namespace
@@ -39,25 +57,23 @@
 }
 
 void NetworkReachability::SetOverride(std::optional<bool> online) {
-    overrideState.store(online ? (*online ? 1 : 0) : -1);
+    overrideState.store(online);
 }
 
 std::optional<bool> NetworkReachability::Override() {
-    const int state = overrideState.load();
-    if (state < 0) return std::nullopt;
-    return state == 1;
+    return overrideState.load();
 }
 
 Reachability NetworkReachability::FromInterfaces(const std::vector<NetworkInterface>& interfaces) {
-    bool carrier = false;
+    Reachability result = Reachability::NotReachable;
     for (const NetworkInterface& entry : interfaces) {
-        if (!entry.up || !entry.running || entry.loopback || !entry.hasAddress) continue;
+        if (!IsUsable(entry)) continue;
         // One usable interface of another kind settles the result, whatever the order: rmnet0
         // followed by wlan0 gives ViaLocalAreaNetwork, rmnet0 alone gives ViaCarrierDataNetwork.
         if (!IsCarrierInterface(entry.name)) return Reachability::ViaLocalAreaNetwork;
-        carrier = true;
+        result = Reachability::ViaCarrierDataNetwork;
     }
-    return carrier ? Reachability::ViaCarrierDataNetwork : Reachability::NotReachable;
+    return result;
 }
 
 std::vector<NetworkInterface> NetworkReachability::ListInterfaces() {
@@ -67,23 +83,18 @@
     std::map<std::string, NetworkInterface> byName;
     for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_name == nullptr) continue;
-        // Entries with the same name share one item, and each flag stays true once seen. If wlan0
-        // comes first with a link-layer address and then with an IPv4 one, the result is a single
-        // item with hasAddress set.
-        NetworkInterface& item = byName[entry->ifa_name];
-        item.name = entry->ifa_name;
-        item.up = item.up || (entry->ifa_flags & IFF_UP) != 0;
-        item.running = item.running || (entry->ifa_flags & IFF_RUNNING) != 0;
-        item.loopback = item.loopback || (entry->ifa_flags & IFF_LOOPBACK) != 0;
-        // ifa_addr may be null for an interface without an address.
-        const int family = entry->ifa_addr != nullptr ? entry->ifa_addr->sa_family : AF_UNSPEC;
-        item.hasAddress = item.hasAddress || family == AF_INET || family == AF_INET6;
+        // Entries with the same name share one item. If wlan0 comes first with a link-layer address
+        // and then with an IPv4 one, the result is a single item with hasAddress set.
+        MergeEntry(byName[entry->ifa_name], *entry);
     }
     ::freeifaddrs(list);
-    // The items own copies of the names, so they outlive the freed list.
+    // The keys are copies of the names, so they outlive the freed list.
     std::vector<NetworkInterface> interfaces;
     interfaces.reserve(byName.size());
-    for (auto& [name, item] : byName) interfaces.push_back(std::move(item));
+    for (auto& [name, item] : byName) {
+        item.name = name;
+        interfaces.push_back(std::move(item));
+    }
     return interfaces;
 }
 
